Animated pictures do not survive scrolling intact. When the strip uncovered by a scroll is repainted, a picture lying across its edge animates only inside that strip, and the rest freezes. Columns or rows pushed out on the right or bottom stay dead after scrolling back, although the left and top recover. A frame that arrives during the pause can be lost for good.

A scrolled picture should keep animating over everything visible of it. PauseAndShift by (0, 0) should never uncover a cut part. ResumeAll should redraw frames missed while paused, unless the picture was drawn again meanwhile.

The problem sits in how three functions treat one placement during a scroll. PauseAndShift pauses the placement and moves it with the content, DrawImageAt registers it again when the view repaints, and ResumeAll ends the pause. Each function is reasonable alone, but together they shrink the animated rectangle or lose a frame.

The clearest loss is in DrawImageAt. It always calls DiscardBackground and then saves only the intersection of the picture's rectangle with the clip box. After a scroll the natural repaint covers just the uncovered strip, because DeviceContext::Scroll returns that part for the caller to repaint. A picture lying across the strip's edge is therefore saved only inside the strip, and its other half stays on screen with whatever frame it had. If the clip box misses the picture altogether, saved becomes empty and the placement gets no redraws at all.

The second loss is in PauseAndShift. On the left and top it keeps the edge of saved and records a cut, so scrolling back restores the full picture. On the right and bottom it shortens saved itself, and nothing lengthens it again. The background copy still holds those columns, because it is never cropped, so the information exists and only the rectangle forgets it.

Take a scrolling area from 0 to 100 both ways and a 32 by 32 picture at x 60, saved as 60 to 92. Scrolling by 20 moves it to 80 to 112, and saved is cut to 80 to 100. Scrolling back by 20 gives 60 to 80 under the present lines, so twelve columns are gone. If the view then repaints the strip from 80 to 100, DrawImageAt saves 80 to 92, and now the first twenty columns are frozen instead.

With the new lines, the second PauseAndShift call takes the width from the background's Bounds, finds the whole copy at 60 to 92 and makes all of it visible again. The strip repaint then has 60 to 92 as the kept part and 80 to 92 as the fresh part. Together they are 60 to 92, which the existing copy covers, so only the fresh columns are copied into it and the whole picture goes on animating.

A picture that scrolls in gradually needs a larger copy. Suppose it is first drawn at x -20, so only 0 to 12 is saved. After a scroll by 10 that part lies at 10 to 22, and the strip from 0 to 10 is drawn. Today saved becomes 0 to 10. In the new version the two parts join to 0 to 22, a new buffer of that width takes the old columns from the old background and the new ones from dc, and the placement uses that buffer.

I cannot simply read the missing background from dc outside the clip box, because those pixels already contain the picture from its previous frame. The old background copy is the only clean source. For the same reason the two parts may be joined only when they form an exact rectangle. If a corner is missing, the bounding rectangle would contain pixels nobody saved, so Join returns an empty rectangle and DrawImageAt saves just the clipped part, as it does now.

It is tempting to keep the old part on every partial repaint, but I decide against that. Outside a scroll, a narrower clip box may mean that the view itself has become smaller, and then the kept part would be painted over its neighbour. The paused flag, together with an unchanged position and equal flags apart from the pause, says that PauseAndShift has just moved this placement and that its visible part was limited to the scrolled area. Only in that state is the old part kept.

After such a repaint the two parts can show different frames, because another placement of the same picture may have moved it on. I therefore mark the placement due when the picture has frames, so that ResumeAll asks for one redraw of the joined rectangle. A still placement waiting for its first frame must not be marked here, since painting it would end its registration before there is anything to show. That is why the condition looks at frames and otherwise preserves an existing mark.

The lost frame comes from RedrawRecord, which skips paused placements without leaving any trace. If FrameReady delivers the only frame of a finished picture during the pause, the next pass may drop the record. DropRecordLocked removes every placement that is not due, and the paused one is not due, so ResumeAll finds nothing. Marking paused placements due without adding a request solves this: the mark protects them from being dropped, and ResumeAll already asks for due ones.

That mark should mean that the shown frame really changed. When all placements are paused or still, a timed pass leaves the picture on its frame, and marking the paused ones would cause pointless redraws. RedrawRecord therefore decides first whether the picture moves on, calls NextFrame once, and only then visits the placements. Deciding first also matters for order, since a paused placement may precede the one that makes the picture advance.

A call with (0, 0) needs its own rule. The front end and the main window both make such calls, and nothing scrolls then, so a larger rectangle is no reason to reveal anything. For these calls the new visible part is the old one intersected with rect. Today the left and top cuts are recomputed and could open up there, which would let a picture paint over a neighbouring area. I also test the visible part instead of saved against rect, so that scrolling a neighbour does not take along a picture whose hidden columns merely lie under it.

More marks mean that a marked placement may end the scroll with nothing visible. ResumeAll currently leaves such a mark in place, and a retired record would keep its placement with no redraw coming. The new loop clears the mark and removes the placement when it is still or its record is retired, matching what RedrawRecord does for still placements that cannot be redrawn. The loop has to go by index for that, and empty records are erased after it.

The helpers can stay in the unnamed namespace if they work on Rect and DeviceContext, so the class needs no new members. Tests should pin down the scroll out and back on the right, the strip repaint with a wide copy and with one that must grow, and a clip box that misses the picture. They should also cover FrameReady during a pause followed by ResumeAll, and a (0, 0) call with a wider rectangle after a cut. A repaint that covers the whole visible part should still leave the placement unmarked, with saved equal to the clipped rectangle.

@@ -6,10 +6,16 @@
  * composing the due placements and clearing the mark. The records, placements and discarded
  * backgrounds are shared by these paths under lock_, and a path that fails to get the lock gives
  * up its work for that call instead of blocking on.
+ *
+ * A scroll pauses placements and moves them with the content. The background copy is never
+ * cropped by that, only the part of it in use, so what moved out comes back when the content
+ * does. A repaint of the uncovered strip adds to the part in use instead of replacing it.
  */
 #include "media/Animation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,64 @@
 
 std::atomic<AnimationService*> installed{nullptr};
 
+// How a background copy is used: saved starts at the copy's own left and top edge and ends where
+// the visible part ends; left and top say how much is cut off at the start.
+struct Cut {
+    Rect saved;
+    int left = 0;
+    int top = 0;
+};
+
+// Where the whole background copy lies in the window, with the parts that are cut off at present.
+Rect WholeRect(const DeviceContext& background, const Rect& saved) {
+    const Rect bounds = background.Bounds();
+    return Rect::At({saved.left, saved.top}, {bounds.Width(), bounds.Height()});
+}
+
+// Limits a copy lying at `whole` to `visible`, which must be inside it or empty.
+Cut CutTo(const Rect& whole, const Rect& visible) {
+    if (visible.Empty()) {
+        return {{whole.left, whole.top, whole.left, whole.top}, 0, 0};
+    }
+    return {{whole.left, whole.top, visible.right, visible.bottom},
+            visible.left - whole.left,
+            visible.top - whole.top};
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.Empty() || outer.Intersect(inner) == inner;
+}
+
+int64_t Area(const Rect& rect) {
+    return rect.Empty() ? 0 : static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// The rectangle that a and b make up together; empty when they leave a gap or a corner open, as
+// there is no saved background for that.
+Rect Join(const Rect& a, const Rect& b) {
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    const Rect hull{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    return Area(hull) == Area(a) + Area(b) - Area(a.Intersect(b)) ? hull : Rect{};
+}
+
+// Copies `part`, given in window coordinates, between two surfaces whose top-left pixels lie at
+// the given window positions.
+void CopyPart(DeviceContext& target, Point targetOrigin, const DeviceContext& source,
+              Point sourceOrigin, const Rect& part) {
+    if (part.Empty()) {
+        return;
+    }
+    target.BitBlt({part.left - targetOrigin.x, part.top - targetOrigin.y},
+                  {part.Width(), part.Height()}, source,
+                  {part.left - sourceOrigin.x, part.top - sourceOrigin.y});
+}
+
 }  // namespace
 
 AnimationService::~AnimationService() {
@@ -40,8 +104,9 @@
 }
 
 // Drawing and registering are one step: the background has to be copied out of dc before the
-// picture covers it, and the saved rectangle has to match what this call drew. Each repaint by a
-// view comes through here again and refreshes its placement.
+// picture covers it, and the saved rectangle has to match what is on screen: what this call drew
+// and, during a scroll, what was moved there. Each repaint by a view comes through here again and
+// refreshes its placement.
 void AnimationService::DrawImageAt(DeviceContext& dc, const ImageRef& image, Point point,
                                    uint16_t flags, uint32_t serial) {
     if (!image) {
@@ -96,26 +161,61 @@
             found->serial = serial;
         }
         Placement& placement = *found;
+        // A paused placement drawn again just where PauseAndShift moved it is still on screen
+        // outside the clip box, and its background there is still good. Without a pause a narrower
+        // clip box may mean that the view has shrunk, so nothing is kept then.
+        const bool scrolled = (placement.flags & kImagePaused) != 0 && placement.x == point.x &&
+                              placement.y == point.y &&
+                              ((placement.flags ^ flags) & ~kImagePaused) == 0;
+        const Rect kept = scrolled ? VisibleRect(placement) : Rect{};
+        // Only the part inside the clip box can be copied from dc. A 32 by 32 picture at (10, 10)
+        // with a clip box ending at 30 gives 10 to 30 both ways.
+        const Rect fresh = Rect::At(point, image->GetSize(flags)).Intersect(dc.ClipBox());
+        const Rect joined = Join(kept, fresh);
         // Overwriting the flags also ends a pause set by PauseAndShift, unless the caller passes
         // kImagePaused itself.
         placement.x = point.x;
         placement.y = point.y;
         placement.flags = flags;
-        placement.due = false;  // the current frame is drawn below
-        DiscardBackground(placement);
-
-        // Only the part inside the clip box can be copied. A 32 by 32 picture at (10, 10) with a
-        // clip box ending at 30 saves 10 to 30 both ways, a 20 by 20 background, and later frames
-        // are limited to that part. If nothing is visible or no context can be made, saved stays
-        // empty and the placement gets no redraws until it is drawn again.
-        const Rect rect = Rect::At(point, image->GetSize(flags)).Intersect(dc.ClipBox());
-        if (!rect.Empty()) {
-            const Size size{rect.Width(), rect.Height()};
-            if (auto background = dc.CreateCompatible(size)) {
-                background->BitBlt({0, 0}, size, dc, {rect.left, rect.top});
-                placement.background = std::move(background);
-                placement.saved = rect;
-            }
+        if (Covers(fresh, kept) || joined.Empty()) {
+            // Later frames are limited to the fresh part. If nothing is visible or no context can
+            // be made, saved stays empty and the placement gets no redraws until it is drawn
+            // again.
+            placement.due = false;  // the current frame is drawn below
+            DiscardBackground(placement);
+            if (!fresh.Empty()) {
+                if (auto background = dc.CreateCompatible({fresh.Width(), fresh.Height()})) {
+                    CopyPart(*background, {fresh.left, fresh.top}, dc, {0, 0}, fresh);
+                    placement.background = std::move(background);
+                    placement.saved = fresh;
+                }
+            }
+        } else {
+            const Rect whole = WholeRect(*placement.background, placement.saved);
+            const Point origin{whole.left, whole.top};
+            if (Covers(whole, joined)) {
+                CopyPart(*placement.background, origin, dc, {0, 0}, fresh);
+                const Cut cut = CutTo(whole, joined);
+                placement.saved = cut.saved;
+                placement.cutLeft = cut.left;
+                placement.cutTop = cut.top;
+            } else {
+                // The picture is scrolling in: the copy has to grow by the fresh part.
+                auto background = dc.CreateCompatible({joined.Width(), joined.Height()});
+                if (background) {
+                    const Point start{joined.left, joined.top};
+                    CopyPart(*background, start, *placement.background, origin, kept);
+                    CopyPart(*background, start, dc, {0, 0}, fresh);
+                }
+                DiscardBackground(placement);
+                if (background) {
+                    placement.background = std::move(background);
+                    placement.saved = joined;
+                }
+            }
+            // The kept part may show an older frame than the one drawn below. A picture without a
+            // frame has nothing to paint yet and is not marked for it.
+            placement.due = placement.background && (placement.due || frames > 0);
         }
         image->Draw(dc, point, flags);
 
@@ -156,7 +256,8 @@
 }
 
 // Passes advance as false to RedrawRecord, so the new frame is shown without moving the picture
-// on. A retired record is skipped, since its last redraw was already marked.
+// on. A paused placement is only marked, and ResumeAll asks for its redraw. A retired record is
+// skipped, since its last redraw was already marked.
 void AnimationService::FrameReady(Image& picture) {
     Requests requests;
     {
@@ -179,30 +280,35 @@
     SendRequests(requests);
 }
 
+// Each shift cuts the whole background copy anew, so a part that moved out on any side is used
+// again once it is back inside rect.
 void AnimationService::PauseAndShift(const Rect& rect, int dx, int dy) {
+    const bool moves = dx != 0 || dy != 0;
     WriteGuard guard(lock_);
     if (!guard) {
         return;
     }
     for (Record& record : records_) {
         for (Placement& p : record.placements) {
-            if (!p.saved.Intersects(rect)) {
+            // The parts cut off do not count: they may lie under a neighbouring area, whose
+            // scrolling must not move this placement.
+            const Rect visible = VisibleRect(p);
+            if (!visible.Intersects(rect)) {
                 continue;
             }
             p.flags = static_cast<uint16_t>(p.flags | kImagePaused);
             p.x += dx;
             p.y += dy;
-            p.saved = p.saved.Offset(dx, dy);
             // With rect.left 0, a placement saved at 10 to 42 and moved by -30 becomes -20 to 12.
             // cutLeft is then 20, and 0 to 12 remains to be redrawn. The left edge is kept in
-            // saved and only offset by the cut, so the background copy still lines up, and
-            // scrolling back by 30 brings the cut to 0 again.
-            p.cutLeft = std::max(0, rect.left - p.saved.left);
-            p.cutTop = std::max(0, rect.top - p.saved.top);
-            // What moved out on the right or below would otherwise be redrawn over
-            // whatever lies beside the area; the left and top are cut by the offsets.
-            p.saved.right = std::max(p.saved.left, std::min(p.saved.right, rect.right));
-            p.saved.bottom = std::max(p.saved.top, std::min(p.saved.bottom, rect.bottom));
+            // saved and only offset by the cut, so the background copy still lines up. On the
+            // right and below saved is shortened, and the copy's own size gives the edge back.
+            const Rect whole = WholeRect(*p.background, p.saved).Offset(dx, dy);
+            // Without a move nothing can come back into view, however large rect is.
+            const Cut cut = CutTo(whole, (moves ? whole : visible).Intersect(rect));
+            p.saved = cut.saved;
+            p.cutLeft = cut.left;
+            p.cutTop = cut.top;
         }
     }
 }
@@ -215,14 +321,23 @@
             return;
         }
         for (Record& record : records_) {
-            for (Placement& p : record.placements) {
+            for (size_t i = 0; i < record.placements.size();) {
+                Placement& p = record.placements[i];
                 p.flags = static_cast<uint16_t>(p.flags & ~kImagePaused);
                 // A redraw skipped while paused is asked for again at the new place.
-                if (p.due) {
-                    MarkDue(p, requests);
+                if (p.due && !MarkDue(p, requests)) {
+                    // It moved out of view, so no paint will come to clear the mark, nor to
+                    // remove a placement that only waited for this redraw.
+                    p.due = false;
+                    if ((p.flags & kImageStill) != 0 || record.retired) {
+                        RemovePlacement(record, i);
+                        continue;
+                    }
                 }
-            }
-        }
+                ++i;
+            }
+        }
+        EraseEmptyRecords();
     }
     SendRequests(requests);
 }
@@ -327,7 +442,8 @@
 // Leaves the record itself in records_ even when it ends up empty, because Pass is iterating over
 // the list; EraseEmptyRecords removes it afterwards.
 void AnimationService::DropRecordLocked(Record& record) {
-    // Placements whose redraw is already asked for stay until it is painted.
+    // Placements whose redraw is already asked for, or waits for the end of a pause, stay until
+    // it is painted.
     for (size_t i = 0; i < record.placements.size();) {
         if (record.placements[i].due) {
             ++i;
@@ -372,20 +488,29 @@
 }
 
 // The picture moves on if at least one placement is neither paused nor still, even when none of
-// them is visible. If all are paused or still, it stays on its frame.
+// them is visible. If all are paused or still, it stays on its frame. This is settled before the
+// loop, because a paused placement may come before the one that moves the picture on.
 void AnimationService::RedrawRecord(Record& record, bool advance, Requests& requests) {
-    bool advanced = false;
+    const bool moves =
+        advance && std::any_of(record.placements.begin(), record.placements.end(),
+                               [](const Placement& p) {
+                                   return (p.flags & (kImagePaused | kImageStill)) == 0;
+                               });
+    if (moves) {
+        record.picture->NextFrame();  // once per record, however many placements
+    }
+    const bool changed = moves || !advance;
     for (size_t i = 0; i < record.placements.size();) {
         Placement& p = record.placements[i];
         if ((p.flags & kImagePaused) != 0) {
+            // Only marked, so that DropRecordLocked keeps it and ResumeAll asks for the redraw.
+            if (changed && !VisibleRect(p).Empty()) {
+                p.due = true;
+            }
             ++i;
             continue;
         }
         const bool still = (p.flags & kImageStill) != 0;
-        if (advance && !still && !advanced) {
-            record.picture->NextFrame();  // once per record, however many placements
-            advanced = true;
-        }
         if (!MarkDue(p, requests) && still) {
             RemovePlacement(record, i);  // nothing to redraw it into: it is done
             continue;
